The skeleton page shows a status icon once the number of detected markers agrees with the number the chosen template needs, and that is the user's cue to press Create. The page tests check the two counts but say nothing about the icon, so a mistake in that comparison goes unnoticed. Please cover it: no icon when no template is chosen, one marker short, one selected marker too many, or right after switching to a larger template, and an icon when the counts match, including with a live fit. The page's behaviour stays as it is.

The page keeps two numbers, DetectedCount() and NeededCount(), and offers StatusIconShown(), which its declaration describes as true when the counts agree and are not 0. The present tests assert the numbers. In the heading case, for instance, the last check is that DetectedCount() is 0 after OnMarkerCountTimer(), and in the live fit there is one that DetectedCount() is 36. Neither place asks whether the icon would show, which is the result that the user acts on.

That leaves two kinds of mistake open. If the comparison lost its "not 0" part, a heading in the chooser would give 0 detected and 0 needed, and the page would announce agreement with no template at all. If the comparison became "at least as many", a crowd of surplus markers would look ready. The existing count checks would pass in both situations, because the counts themselves would still be right.

The icon is drawn on the 3D preview, and this fixture builds the page with the preview switched off. I still prefer to test here, because StatusIconShown() is a plain question about the two counts, and a test without a view window needs no rendering context. It probably does not look at the preview's renderables, since its description mentions only the counts. That is the one assumption that has to be confirmed when the tests are built.

The alternative is to assert on PreviewTexts() or StatusIconPosition(). The first would tie the tests to wording and layout, and the second says where the icon goes, not whether it shows. Neither pins down the agreement rule, so I leave them alone.

The smallest useful addition is in the heading test. There the page has 0 needed, and the count has just produced 0 detected. One further expectation that StatusIconShown() is false pins the zero rule at exactly the point where the two numbers are equal. Without it, this case reads as if equal counts were the whole story.

The main part is a new test that walks the boundary for the template with 37 markers. With 36 live markers around the origin the detected count is 36 and the icon must be absent. With 37 markers it is 37 and the icon must be present. Going back to 36 must take the icon away with the next count, so that a value remembered from the earlier agreement would be caught. Under the present tests all three steps could give the wrong icon and nothing would fail.

The surplus side needs more care. Without a selection the count narrows boxes around the subject, so adding a few markers close to the body might still yield 37, depending on the box sizes. Selecting markers avoids that, because a selection is counted as it is. I therefore use 37 markers near the origin plus 13 that are at least five metres away, and select the first 12, 36, 37 and 38 in turn. Only the selection of 37 may show the icon, and 38 rejects an "at least" comparison. With nothing selected, the far markers drop out and the count is 37 again.

Changing the template matters as well, because the detected number may be left over from the previous count. After an agreement at 37, choosing the "Legacy Markersets" heading sets the needed count to 0, so the icon must be gone before another count runs, and it must stay away after one. Choosing the template with 41 markers after an agreement must also hide it at once. In both cases I assert the icon and not the detected number before the next count, since I do not want to fix whether the page recounts on a choice.

The live fit has its own source for the detected count, namely the fitted skeleton. In that test the count is 36 for the template with 36 markers, so the icon should show there too. When the test then switches to the template with 40 markers, the same 36 live markers are no longer enough, and the icon must be absent straight after the choice. These are two short expectations beside the existing steps, and they need no new setup.

For the marker positions I want the same layout that the detected-count test builds inline: x from -1.4 in steps of 0.075, y in steps of 0.05, z at 0.3. Writing it out a second time would invite the two copies to drift apart, so it becomes a fixture helper that both tests use. The inline form takes i modulo 40 for the height, which has no effect for 37 points. The helper can drop it as long as it is used for at most 39 points, where x is at most 1.45 and y at most 1.9. The comment on the helper states that limit.

A second helper shows markers, runs the count and returns DetectedCount(). It goes through OnTimer() with kMarkerCountTimer and does not call OnMarkerCountTimer() directly, so the new test also exercises the dispatch that the real timer probably uses. The page is shown by the fixture, which matters because any timer run on a hidden page stops the timers and does not do its work. The older tests keep their direct calls.

Nothing in the page itself has to change, and no existing check is loosened: the detected-count test still receives the same 37 near points followed by the same 23 far ones. The description at the top of the file lists what the tests cover, so it should mention the status icon too. What the tests should pin down in the end is simple: equality at a non-zero number shows the icon, and one marker fewer, one selected marker more, or no template does not.

@@ -1,8 +1,8 @@
 // The skeleton page without its preview: the chooser's finger gating by the
 // cameras' window sizes and the alternates of "CustomMarkerSet", the count of
-// the subject's markers, creating a skeleton from a synthetic subject in the
-// calibration pose (name and comment, failure texts), the live fit and what
-// hiding the page stops.
+// the subject's markers and the status icon that follows from it, creating a
+// skeleton from a synthetic subject in the calibration pose (name and
+// comment, failure texts), the live fit and what hiding the page stops.
 
 #include "ui/dialogs/cSkeletonDialog.h"
 
@@ -40,6 +40,18 @@
     }
     static std::vector<Point> SubjectPoints(int code) {
         return TarvexTest::SubjectMarkerPositions(SyntheticScene::Subject(code));
+    }
+    // Up to 39 markers within 1.5 m of the origin and 2 m high.
+    static std::vector<Point> PointsAroundOrigin(int count) {
+        std::vector<Point> points;
+        for (int i = 0; i < count; ++i) points.emplace_back(-1.4f + 0.075f * i, 0.05f * i, 0.3f);
+        return points;
+    }
+    // Shows the markers, runs the count as its timer does and returns it.
+    int CountLive(const std::vector<Point>& points, int selected = 0) {
+        ShowLiveMarkers(points, selected);
+        page.OnTimer(cSkeletonDialog::kMarkerCountTimer);
+        return page.DetectedCount();
     }
     // Chooses the entry of that text as the user would.
     void Choose(const QString& text) {
@@ -107,14 +119,13 @@
     EXPECT_FALSE(page.TimerRunning(cSkeletonDialog::kMarkerCountTimer));
     page.OnMarkerCountTimer();
     EXPECT_EQ(page.DetectedCount(), 0);
+    EXPECT_FALSE(page.StatusIconShown());  // 0 of 0 is no agreement
 }
 
 TEST_F(SkeletonDialogTest, TheDetectedCountTakesTheSelectionElseNarrowsBoxesAroundTheSubject) {
     Choose(QStringLiteral("    Baseline (37)"));
-    // 37 markers within 1.5 m of the origin up to 2 m high, 23 five metres
-    // or more out along x.
-    std::vector<Point> points;
-    for (int i = 0; i < 37; ++i) points.emplace_back(-1.4f + 0.075f * i, 0.05f * (i % 40), 0.3f);
+    // 37 markers around the origin, 23 five metres or more out along x.
+    std::vector<Point> points = PointsAroundOrigin(37);
     for (int i = 0; i < 23; ++i) points.emplace_back(5.0f + 0.1f * i, 1.0f, 0.0f);
     ShowLiveMarkers(points);
     page.OnMarkerCountTimer();
@@ -132,6 +143,42 @@
     ShowLiveMarkers(points, 12);
     page.OnMarkerCountTimer();
     EXPECT_EQ(page.DetectedCount(), 12);
+}
+
+TEST_F(SkeletonDialogTest, TheStatusIconShowsOnlyWhileTheDetectedCountIsTheTemplates) {
+    Choose(QStringLiteral("    Baseline (37)"));
+    // One marker short, all of them, and one lost again.
+    EXPECT_EQ(CountLive(PointsAroundOrigin(36)), 36);
+    EXPECT_FALSE(page.StatusIconShown());
+    EXPECT_EQ(CountLive(PointsAroundOrigin(37)), 37);
+    EXPECT_TRUE(page.StatusIconShown());
+    EXPECT_EQ(CountLive(PointsAroundOrigin(36)), 36);
+    EXPECT_FALSE(page.StatusIconShown());
+
+    // With 13 far markers more, a selection agrees only at exactly 37.
+    std::vector<Point> crowd = PointsAroundOrigin(37);
+    for (int i = 0; i < 13; ++i) crowd.emplace_back(5.0f + 0.1f * i, 1.0f, 0.0f);
+    for (int selected : {12, 36, 37, 38}) {
+        EXPECT_EQ(CountLive(crowd, selected), selected);
+        EXPECT_EQ(page.StatusIconShown(), selected == 37) << selected;
+    }
+    // Nothing selected: the far markers do not count.
+    EXPECT_EQ(CountLive(crowd), 37);
+    EXPECT_TRUE(page.StatusIconShown());
+
+    // A heading ends the agreement at once and no count brings it back.
+    Choose(QStringLiteral("Legacy Markersets"));
+    EXPECT_FALSE(page.StatusIconShown());
+    CountLive(crowd);
+    EXPECT_FALSE(page.StatusIconShown());
+
+    // So does a larger template.
+    Choose(QStringLiteral("    Baseline (37)"));
+    EXPECT_EQ(CountLive(crowd), 37);
+    EXPECT_TRUE(page.StatusIconShown());
+    Choose(QStringLiteral("    Baseline + Hinged Toe (41)"));
+    EXPECT_EQ(page.NeededCount(), 41);
+    EXPECT_FALSE(page.StatusIconShown());
 }
 
 TEST_F(SkeletonDialogTest, CreateMakesTheSkeletonWithItsNameAndCommentAndDoesNothingWithoutATemplate) {
@@ -210,6 +257,7 @@
     // With a live fit the count is the skeleton's.
     page.OnMarkerCountTimer();
     EXPECT_EQ(page.DetectedCount(), 36);
+    EXPECT_TRUE(page.StatusIconShown());
     // Fitted again, not added twice.
     page.OnTimer(cSkeletonDialog::kLivePreviewTimer);
     EXPECT_EQ(core.SkeletonCount(), 1);
@@ -217,6 +265,7 @@
     // Another template: the old live skeleton goes; the new one fails to fit
     // 36 markers to 40 and stays out of the solver.
     Choose(QStringLiteral("    Baseline + Hinged Toe (40)"));
+    EXPECT_FALSE(page.StatusIconShown());  // 36 markers are too few now
     page.OnTimer(cSkeletonDialog::kLivePreviewTimer);
     ASSERT_NE(page.LiveSkeleton(), nullptr);
     EXPECT_EQ(page.LiveSkeleton()->typeCode, 40);
